The probe on the driver's reads keeps only a count and a sum of CPU time. A steady driver and one with a few very expensive reads can therefore give the same figures, and the average hides which one we have. When `TIMED_READS_SPREAD` is set to a non-empty value in the environment, the benchmark should print to stderr, at normal exit, how many reads fell into each range of CPU time, and how long the longest one took. Without the variable, the output and the existing totals must stay as they are.

Each call to the interposed read takes the thread CPU clock after the driver returns, adds `after - before` to `gNanosInside` and adds one to `gReads`. The individual duration is dropped at that point. Whatever the benchmark derives from those totals can only be an average, because two running sums cannot be taken apart again later.

Two example runs show the gap. In the first, four reads take 1000 ns each. In the second, three reads take 200 ns and one takes 3400 ns. Both leave 4 in `gReads` and 4000 in `gNanosInside`, so the present lines cannot tell them apart. With the spread switched on, the first run reports 4 reads in the range starting at 512 ns and a longest read of 1000 ns. The second reports 3 reads from 128 ns, 1 read from 2048 ns and a longest read of 3400 ns.

The place to catch the distribution is where the totals are already updated, since the duration is known there and `after` has already been taken. Work done at that point cannot leak into the driver's share of the same read. I reuse the same difference that goes into `gNanosInside`, so the spread and the sum describe the same quantity, including whatever part of the clock queries falls inside that span.

I prefer power-of-two ranges to storing every duration. A benchmark can make a very large number of reads, and a growing list would allocate on the poll thread and disturb the thing being measured. A fixed array of 32 atomic counters needs no allocation, and a doubling scale is fine enough to separate ordinary reads from outliers. The coarse ranges would blur the worst case, so I keep the longest read exactly, in a counter of its own.

The boundaries need care. A duration of 0 ns goes to slot 0, 1 ns goes to slot 1, and from there slot n covers 2^(n-1) up to but not including 2^n. So 1023 ns lands in the range from 512 and 1024 ns opens the next one. The slot search stops at the last index, 31, which means that anything from 1073741824 ns upwards is counted there and no duration can index past the array. The report prints only the lower bound of each non-empty range, which stays truthful for that open-ended last slot too.

The switch is an environment variable because `ReadTotals` and the functions around it are declared in the header, and the benchmark already uses them as they are. `end_to_end_bench.cpp` samples `readTotals()` before and after its measured stretch, and I want that code to see exactly the same values. The variable is looked up once, on the first read, and the report is registered with `std::atexit` at the same moment. An unset or empty variable means off. If registration fails, the spread is off as well, since counters that nobody will print are useless.

Being optional matters for accuracy. The benchmark corrects for the probe by multiplying its reads by `probeCostSeconds()`, which the header describes as two thread-clock queries. Filling the spread costs a little more CPU time on the poll thread, and that correction does not include it. With the variable set, the library's own share will therefore probably look slightly larger. I say so in the comment at the top, so that the headline figures are taken from runs without it. When it is off, a read pays only for testing a static flag, after the one lookup.

The report covers every recorded read from the first one until exit, so any warm-up is included, unlike the difference the benchmark computes between its two samples. The poll thread may still be running while the handler prints. The counters are atomics with relaxed ordering, so each value is sound by itself, although a read finishing at that moment may appear in a range and not yet in the longest figure. A run that makes no read prints nothing, and neither does one that aborts, because exit handlers do not run then.

A test would best put a stub driver behind the probe and make a known number of reads. It should pin down that stderr gains nothing when the variable is unset or empty, that the counts across the ranges add up to the number of reads when it is set, and that the longest figure is no smaller than the lower bound of the highest range printed. Exact ranges for real CPU time would be too fragile to assert.

@@ -2,6 +2,11 @@
 // Interposes the driver's read: the executable exports its own definition,
 // which the library binds to ahead of the driver library's, and the call goes
 // on to the next definition in the search order, the driver's.
+//
+// With TIMED_READS_SPREAD set to anything but the empty string, the process
+// also prints at exit how the reads' CPU times were spread, from the first read
+// on. Keeping the spread costs the poll thread time that probeCostSeconds does
+// not count, so take the benchmark's own figures from a run without it.
 #include "timed_reads.h"
 
 #include <dlfcn.h>
@@ -9,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +29,46 @@
 std::atomic<clockid_t> gReaderClock{0};
 std::atomic<bool> gReaderKnown{false};
 
+// Reads by CPU time inside the driver: slot 0 counts those of 0 ns, slot n
+// those from 2^(n-1) ns to below 2^n, and the last slot all longer ones too.
+constexpr int kSpreadSlots = 32;
+std::atomic<uint64_t> gSpread[kSpreadSlots]{};
+std::atomic<uint64_t> gLongestNanos{0};
+
 uint64_t nanosOf(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void recordSpread(uint64_t nanos) {
+    int slot = 0;
+    for (uint64_t rest = nanos; rest != 0 && slot < kSpreadSlots - 1; rest >>= 1) ++slot;
+    gSpread[slot].fetch_add(1, std::memory_order_relaxed);
+    uint64_t longest = gLongestNanos.load(std::memory_order_relaxed);
+    while (nanos > longest &&
+           !gLongestNanos.compare_exchange_weak(longest, nanos, std::memory_order_relaxed)) {
+    }
+}
+
+void printSpread() {
+    std::fprintf(stderr, "timed reads: CPU time inside the driver, per read\n");
+    for (int slot = 0; slot < kSpreadSlots; ++slot) {
+        const uint64_t count = gSpread[slot].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        const uint64_t from = slot == 0 ? 0 : uint64_t{1} << (slot - 1);
+        std::fprintf(stderr, "  from %10" PRIu64 " ns: %" PRIu64 " reads\n", from, count);
+    }
+    std::fprintf(stderr, "  longest %" PRIu64 " ns\n", gLongestNanos.load(std::memory_order_relaxed));
+}
+
+// Asked once, on the first read; a yes also books the report for the exit.
+bool spreadWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIMED_READS_SPREAD");
+        return value != nullptr && *value != '\0' && std::atexit(printSpread) == 0;
+    }();
+    return wanted;
 }
 
 ReadEntry driverRead() {
@@ -54,6 +96,7 @@
     const uint64_t after = nanosOf(CLOCK_THREAD_CPUTIME_ID);
     gNanosInside.fetch_add(after - before, std::memory_order_relaxed);
     gReads.fetch_add(1, std::memory_order_relaxed);
+    if (spreadWanted()) recordSpread(after - before);
     return result;
 }
 
